The axes page hides failures from the user. If the requested axis index has no row, its controls stay enabled although there is no axis behind them, and a scale mode or label change is silently dropped. If loading a row is interrupted by an exception, later scale mode and label edits are ignored as well. If setting the scale mode or the label's visibility raises, the control keeps showing the attempted value. With no axis selected, the axis controls should be disabled. After an error, the page should stay editable, show what the axis holds, and still let the error through.

The weak point is AxisListBoxClick, which is the one place that brings the controls in line with the selected axis. It asks SelectedAxis for the axis and returns at once when the result is null. Nothing tells the user about that state: the caption edit, the scale mode box and the check boxes stay enabled with whatever they held before. ScaleModeComboBoxChange and LabelVisibleCheckBoxClick also return on a null axis, so the user can pick a mode or tick a box, see it accepted, and change nothing.

The state is reachable without any bug in the list. The page takes an axis index from its caller, and the shared list filling selects no row when that index has none, then runs the click handler once. Suppose the scope has three axes in this direction, giving rows 0, 1 and 2, and the page is opened with index 5. Under the present lines the handler gets null, returns, and leaves the controls enabled. Under the new lines the same call disables VisibleCheckBox, Label2, ScaleModeComboBox and GroupBox2 before it returns.

The base class already has the right tools for this. DisableControl clears an edit's text and a combo box's selection without firing OnChange, and it works through a container's children, so passing GroupBox2 covers the controls placed inside it. EnableControl is the counterpart. I prefer them to a message box, because an index without a row is not something the user did, and a dialog that pops up while the page is being built would be intrusive. Greyed controls say the same thing and stay true for as long as the state lasts.

Enabling has to happen on every successful load, not just once, because the user can click a row after the page opened with nothing selected. I therefore decide between EnableControl and DisableControl on each call of the handler, before the early return. For a page that opens with a valid row this enables controls that are already enabled, which should have no effect. The check boxes keep their mark when they are disabled, since DisableControl promises to clear only edits and combo boxes. A greyed mark cannot be mistaken for an accepted change, so I accept that.

The second problem is FInUpdate. The handler sets it to true, loads four controls, and sets it to false on the last line. If anything in between raises, the last line is skipped and the flag stays true. From then on ScaleModeComboBoxChange and LabelVisibleCheckBoxClick leave through their FInUpdate test, although an axis is selected and the controls look normal. The cause is far from the symptom, which makes this unpleasant to track down.

An exception there is not far-fetched. A check box fires OnClick when code changes its state, and the page's handler for VisibleCheckBox probably passes the value on to the axis even during a load, so notifications of the axis can run in the middle of it. A small scope object that sets the flag and restores it in its destructor handles each way out of the function. A try and catch around the four calls would also work, but it would need the reset in two places. The object restores the earlier value rather than plain false, so a nested load would not end the outer one's protection too early.

The third problem is a write that fails. Take an axis whose mode has the value 0 and a user who picks row 2 in the scale mode box. ScaleModeComboBoxChange casts 2 to TNZScaleMode and calls SetScaleMode. If that raises before the mode is stored, the box today goes on showing row 2 while the axis still has 0. With the new lines the handler loads the controls again, the box returns to row 0, and the exception continues to the caller.

I read the state back from the axis instead of remembering the previous index. A setter may well store the value and raise only afterwards, while it notifies others, and then the axis really does hold 2. Reloading is right in both cases, whereas a remembered index would be wrong in the second. Calling AxisListBoxClick for this reuses the load with its flag, so setting the box back does not start another write. LabelVisibleCheckBoxClick gets the same treatment, for the same reason.

I rethrow with a bare throw, so the type and message of the error stay as they are and nothing is swallowed. I leave the typed caption out of this, because replacing the text under the user's cursor in the middle of a word would be a disturbance of its own.

A test should open the page with an index past the last axis and check that the controls are disabled, with the caption empty and no scale mode selected. Clicking row 0 should then enable them and load that axis. Another test should let a notification raise during a load and check that the next scale mode change still reaches the axis. A third should make a scale mode write raise, expect the same exception, and compare the box with the axis's GetScaleMode.

@@ -3,8 +3,10 @@
  * base class places the controls and holds the handlers, while a derived class supplies GetAxis
  * and calls FillAxisList at the end of its own constructor. Selecting a row copies the axis into
  * the controls with FInUpdate set; the scale mode and label handlers test that flag, so loading a
- * row is not written back as an edit. Typing a caption turns OK off, and leaving the edit turns it
- * on again.
+ * row is not written back as an edit. With no axis behind the selection the controls are disabled.
+ * When writing the scale mode or the label's visibility raises, the controls are loaded from the
+ * axis again and the error is passed on. Typing a caption turns OK off, and leaving the edit turns
+ * it on again.
  */
 #include "editors/pages/axes_form.h"
 
@@ -17,6 +19,24 @@
 
 using namespace platform;
 using editors::Place;
+
+namespace {
+
+// Sets a flag for the life of the object and then restores its earlier value, also when an
+// exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& AFlag) : FFlag(AFlag), FSaved(AFlag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+} // namespace
 
 // The class info is built on the first call and kept in a function static, so later calls return
 // the same object.
@@ -98,15 +118,24 @@
 void TNZScopeAxesForm::AxisListBoxClick(TObject*)
 {
     TNZDisplayAxis* axis = SelectedAxis();
+    // Without an axis there is nothing to edit, and an enabled control would take input that goes
+    // nowhere. DisableControl also empties the caption edit and the scale mode box.
+    TWidgetControl* const axisControls[] = {VisibleCheckBox, Label2, ScaleModeComboBox, GroupBox2};
+    for (TWidgetControl* control : axisControls) {
+        if (axis)
+            EnableControl(control);
+        else
+            DisableControl(control);
+    }
     if (!axis) return;
-    // Setting the controls below can raise their change events, and the flag keeps those handlers
-    // from writing to the axis.
-    FInUpdate = true;
+    // Setting the controls below can raise their change events, and the flag keeps the scale mode
+    // and label handlers from writing to the axis. An error must not leave it set, because those
+    // handlers would then ignore every later edit.
+    const TFlagScope update(FInUpdate);
     LabelEdit->SetText(axis->AxisLabel()->Text());
     VisibleCheckBox->SetChecked(axis->Visible());
     ScaleModeComboBox->SetItemIndex(axis->GetScaleMode());
     LabelVisibleCheckBox->SetChecked(axis->AxisLabel()->Visible());
-    FInUpdate = false;
 }
 
 void TNZScopeAxesForm::AxisListBoxClickCheck(TObject*)
@@ -126,14 +155,27 @@
 {
     TNZDisplayAxis* axis = SelectedAxis();
     if (FInUpdate || !axis || ScaleModeComboBox->ItemIndex() < 0) return;
-    axis->SetScaleMode(static_cast<TNZScaleMode>(ScaleModeComboBox->ItemIndex()));
+    try {
+        axis->SetScaleMode(static_cast<TNZScaleMode>(ScaleModeComboBox->ItemIndex()));
+    } catch (...) {
+        // The axis may or may not have stored the mode before the error, so the controls are
+        // loaded from it again.
+        AxisListBoxClick(nullptr);
+        throw;
+    }
 }
 
 void TNZScopeAxesForm::LabelVisibleCheckBoxClick(TObject*)
 {
     TNZDisplayAxis* axis = SelectedAxis();
     if (FInUpdate || !axis) return;
-    axis->AxisLabel()->SetVisible(LabelVisibleCheckBox->Checked());
+    try {
+        axis->AxisLabel()->SetVisible(LabelVisibleCheckBox->Checked());
+    } catch (...) {
+        // As for the scale mode: show what the label holds now.
+        AxisListBoxClick(nullptr);
+        throw;
+    }
 }
 
 void TNZScopeAxesForm::LabelEditChange(TObject*)
